When a lookup for a numeric column fails, the exception gives only the requested name. It doesn't say whether the column holds text, whether a later text column hides a numeric one of the same name, or whether the table has a numeric column whose name differs only in case, whitespace or underscores. The setters likewise report a wrong length without giving the two sizes. Log headers vary in spelling, so tracking down such failures means dumping the table. Please have these exceptions state the cause. The exception types and the current wording at the start of each message should stay.

Today `num` throws `std::out_of_range` with the text "no numeric column " followed by the requested name whenever `numOrNull` returns a null pointer. A null pointer covers more than one situation: the name is absent, or the column that the lookup picks holds text. Both setters compare `values.size()` with `index.size()` and throw `std::invalid_argument` saying that the column has the wrong length, but they give neither number. In each case the code has the facts at hand when it throws and leaves them out.

This matters because column names come from log files, and their spelling varies. The race extraction code asks for `Stbdlon`, and a reader hook looks for " TimeStamp" with a leading blank, so stray case and whitespace are a real part of this program's data. A table that holds `StbdLon` has what the caller needs, yet the exception reads as if the data were missing.

I could make the lookup itself tolerant, so that `Stbdlon` finds `StbdLon`. I don't want that. `find` compares names exactly, and presence checks, drops and renames probably depend on that. A tolerant match could also choose silently between two columns that differ only in case. Keeping the lookup strict and putting the hint in the exception text helps the person reading it without changing which data a calculation uses.

For the comparison I reduce both names to lower case and leave out whitespace and underscores. Edit distance would catch more typing errors, but it needs a threshold, and short names such as `COG` and `SOG` are one letter apart while meaning different things. Under the folding rule those two stay distinct, and so do `Heading` and `Heading_Invalid`. The character goes through `unsigned char` before `std::isspace` and `std::tolower`, because a negative `char` from a non-ASCII name would be undefined behaviour there.

A suggestion is only useful if `num` would accept it, so text columns are skipped. Names may also repeat in a table, and the last one wins, so I list a column only when `find` on its own name returns its position. That check leaves out a numeric column that sits behind a later column of the same name, and it keeps a repeated name from being listed twice. The suggestions are quoted, since a leading blank would otherwise be easy to miss in the output.

When the exact name exists, spelling is not the problem and no suggestions are made. `num` has already failed at that point, so the last column of that name must hold text. There are two variants. If a numeric column of the same name also exists, it has to come before the text one, and the message says that a later text column hides it. If not, the message says that the column holds text. I keep them apart because the remedy differs: the first points to a duplicated header, the second to values that were not read as numbers.

Take a table whose only numeric column is `StbdLon`. Calling `num("Stbdlon")` today gives "no numeric column Stbdlon". With the new code it gives `no numeric column Stbdlon (similar: "StbdLon")`. If the table has no similar numeric column, the text is exactly what it is today, because the parenthesis is added only when there is a name to put in it.

For the setters, take a table with three index entries and a call to `set("A", {1.0, 2.0})`. Today the text is "column A has the wrong length". With the new code it is "column A has the wrong length (values: 2, rows: 3)". Writing the sizes as labelled numbers avoids awkward plurals when one of them is 1. Both setters have the same check and the same text, so one shared helper now does the comparison and the throw for both, which keeps their wording from drifting apart.

The check remains the first statement in each setter, ahead of the call to `find`, so a wrong length still throws with the table unchanged. The exception types stay, and each message still begins with its present wording, so a handler that catches by type or looks at the beginning of the text keeps working. Code that compares a whole message for equality would notice the difference. That is unlikely, but it is worth a search before merging.

The extra work happens only once a lookup has failed. A successful `num` call still tests one pointer and returns. Building the suggestions folds the name of each numeric column once and calls `find` only for those that match, which is cheap next to throwing an exception. The helpers use only the public members of `LogTable` and `Column`, so they can live in an unnamed namespace and the class interface stays as it is. The new code needs `<algorithm>` for `std::any_of` and `<cctype>` for the character functions.

Tests should pin down each outcome by its message: an absent name with no similar column, an absent name with one and with two similar columns in table order, a text column, and a text column after a numeric one of the same name. A further case should have a similar name that occurs twice as numeric and expect it to be listed once. For the setters, one short and one long vector each are enough, checking both numbers and that the columns are unchanged afterwards.

@@ -2,13 +2,69 @@
  * Finds, adds, replaces, removes and renames the named columns of a table. Single-column lookups
  * go through find, and the accessors add the check for numbers or text. Both setters demand one
  * value per index entry before they touch a column. Don't keep a returned pointer or reference
- * across a call that adds, replaces or drops columns.
+ * across a call that adds, replaces or drops columns. When num or a setter throws, the text also
+ * gives the cause it can see: a text column, a similar spelling in the table, or the two sizes that
+ * don't match.
  */
 #include "wakelore/core/logtable.h"
 
+#include <algorithm>
+#include <cctype>
 #include <stdexcept>
 
 namespace wakelore {
+
+namespace {
+
+// The name in lower case without whitespace and underscores, so "Boat_Speed" and " boatspeed" come
+// out equal.
+std::string foldedName(std::string_view name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (char ch : name) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (std::isspace(byte) || ch == '_') continue;
+    folded.push_back(static_cast<char>(std::tolower(byte)));
+  }
+  return folded;
+}
+
+// Quoted names, in table order, of the numeric columns that fold to the same name. A column behind a
+// later one of its own name is left out, because num wouldn't return it.
+std::string similarNumericNames(const LogTable& table, std::string_view name) {
+  const std::string wanted = foldedName(name);
+  std::string names;
+  for (std::size_t i = 0; i < table.columns.size(); ++i) {
+    const Column& c = table.columns[i];
+    if (!c.isNumeric() || foldedName(c.name) != wanted) continue;
+    if (table.find(c.name) != static_cast<int>(i)) continue;
+    names += (names.empty() ? "\"" : ", \"") + c.name + "\"";
+  }
+  return names;
+}
+
+// The text for a failed num. Call it only when the last column of that name isn't numeric.
+std::string noNumericMessage(const LogTable& table, std::string_view name) {
+  std::string message = "no numeric column " + std::string(name);
+  if (table.has(name)) {
+    // The last column of this name holds text, so a numeric one can only come before it.
+    const bool hidden = std::any_of(table.columns.begin(), table.columns.end(),
+                                    [&](const Column& c) { return c.name == name && c.isNumeric(); });
+    return message + (hidden ? " (a later text column hides it)" : " (the column holds text)");
+  }
+  const std::string similar = similarNumericNames(table, name);
+  if (!similar.empty()) message += " (similar: " + similar + ")";
+  return message;
+}
+
+// Throws unless there is one value per index entry.
+void requireOnePerRow(const LogTable& table, std::string_view name, std::size_t values) {
+  if (values == table.rows()) return;
+  throw std::invalid_argument("column " + std::string(name) + " has the wrong length (values: " +
+                              std::to_string(values) + ", rows: " + std::to_string(table.rows()) + ")");
+}
+
+}  // namespace
 
 // Searches from the back, so the last of several equal names wins: looking for a in a, b, a gives
 // 2.
@@ -51,7 +107,7 @@
 
 NumericData& LogTable::num(std::string_view name) {
   NumericData* p = numOrNull(name);
-  if (!p) throw std::out_of_range("no numeric column " + std::string(name));
+  if (!p) throw std::out_of_range(noNumericMessage(*this, name));
   return *p;
 }
 
@@ -60,7 +116,7 @@
 // A replaced column keeps its position, even if it held text before; a new name goes to the end. A
 // wrong length throws with the table unchanged.
 NumericData& LogTable::set(std::string_view name, NumericData values) {
-  if (values.size() != index.size()) throw std::invalid_argument("column " + std::string(name) + " has the wrong length");
+  requireOnePerRow(*this, name, values.size());
   int i = find(name);
   if (i >= 0) {
     columns[static_cast<std::size_t>(i)] = Column(std::string(name), std::move(values));
@@ -71,7 +127,7 @@
 }
 
 TextData& LogTable::setText(std::string_view name, TextData values) {
-  if (values.size() != index.size()) throw std::invalid_argument("column " + std::string(name) + " has the wrong length");
+  requireOnePerRow(*this, name, values.size());
   int i = find(name);
   if (i >= 0) {
     columns[static_cast<std::size_t>(i)] = Column(std::string(name), std::move(values));
